The test of the window's title-bar actions compares the Motif hints with bare hex masks. A reader has to decode them against a comment in prose, and the same bit means different things in the two fields. The expected functions and decorations should be readable by name, with the checks exactly as strict as now.

The test splits `_MOTIF_WM_HINTS` at the commas and reads the second field as `functions` and the third as `decorations`. It then compares `functions` with `0x4 | 0x8 | 0x10 | 0x20` and `decorations` with `0x2 | 0x8 | 0x10 | 0x20 | 0x40`. The meaning of each bit stands only in a comment above the parsing, so the reader matches digits to words by hand. The numbering makes this easy to get wrong: 0x8 is minimise as a function but the title as a decoration, 0x10 is maximise in one field and the menu in the other, and 0x20 is close in one and minimise in the other.

I give each expected bit a named `constexpr int` beside `textAreaColour`, with a `function` or `decoration` prefix so that the two numberings cannot be confused. Plain `int` suits the comparison, because `getHexValue32` returns an `int`. A scoped enum would keep the fields apart more strictly, but it would need casts or its own operators before its values could be combined with `|`. The resize bits, 0x2 for functions and 0x4 for decorations, are in neither expected mask. I therefore mention them in the comments and do not define constants that nothing uses, which some compilers warn about.

The values do not move. The functions mask is still 0x3c and the decorations mask is still 0x7a. A window that offers exactly those passes under both forms. A window that also allows resizing has functions of 0x3e and fails under both, since the comparison stays an exact equality and not a test of single bits. What improves is the failure output: GoogleTest prints the expected expression, so it shows names such as `functionMove | functionMinimise` where it shows hex digits today.

The comment in the test still has to say in which order the property holds its fields, because the indices 1 and 2 depend on that. The size assertion and both explanatory messages stay as they are. No new test is needed, since this one already pins both masks completely.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr juce::uint32 textAreaColour = 0xff383838;
+
+/** Bits of the functions in _MOTIF_WM_HINTS: what the user may do with the window. Resizing would be 0x2. */
+constexpr int functionMove = 0x4;
+constexpr int functionMinimise = 0x8;
+constexpr int functionMaximise = 0x10;
+constexpr int functionClose = 0x20;
+
+/** Bits of the decorations in _MOTIF_WM_HINTS: what is drawn around the window. Resize handles would be 0x4. */
+constexpr int decorationBorder = 0x2;
+constexpr int decorationTitle = 0x8;
+constexpr int decorationMenu = 0x10;
+constexpr int decorationMinimise = 0x20;
+constexpr int decorationMaximise = 0x40;
 
 /** Enough installed to show that nothing is touched unless the button is pressed. */
 InstalledState someComponents()
@@ -82,16 +95,14 @@
     EXPECT_EQ (window->readProperty ("_NET_WM_ALLOWED_ACTIONS"),
                "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_FULLSCREEN, _NET_WM_ACTION_MINIMIZE, _NET_WM_ACTION_CLOSE");
 
-    // Motif hints: flags, functions, decorations. Functions: move 4, resize 2,
-    // minimise 8, maximise 0x10, close 0x20. Decorations: border 2, resize
-    // handles 4, title 8, menu 0x10, minimise 0x20, maximise 0x40.
+    // The Motif hints start with the flags, the functions and the decorations.
     const auto motif = juce::StringArray::fromTokens (window->readProperty ("_MOTIF_WM_HINTS").fromFirstOccurrenceOf ("=", false, false), ",", "");
     ASSERT_GE (motif.size(), 3) << window->readProperty ("_MOTIF_WM_HINTS");
     const auto functions = motif[1].trim().getHexValue32();
     const auto decorations = motif[2].trim().getHexValue32();
 
-    EXPECT_EQ (functions, 0x4 | 0x8 | 0x10 | 0x20) << "move, minimise, maximise and close; never resize";
-    EXPECT_EQ (decorations, 0x2 | 0x8 | 0x10 | 0x20 | 0x40) << "a title bar with all three buttons and no resize handles";
+    EXPECT_EQ (functions, functionMove | functionMinimise | functionMaximise | functionClose) << "move, minimise, maximise and close; never resize";
+    EXPECT_EQ (decorations, decorationBorder | decorationTitle | decorationMenu | decorationMinimise | decorationMaximise) << "a title bar with all three buttons and no resize handles";
 }
 
 TEST_F (WindowTest, ShowsTheDarkBackgroundAndTheTextAreaWithoutASplash)
